The undo tests restore only after no strokes or after three, so the ring is never full and never wraps. A mistake in how undo behaves once old maps are overwritten would go unnoticed. Drawing again after some restores is barely tested either: only the step counter is checked, not which maps undo then gives back. Please cover other stroke counts, including ones that fill and overrun the ring, and a new stroke drawn after restores. Also cover undo around a paste, a bent line and a stroke after clear-all. The editor's behaviour must stay as it is.

The weakness is in the rows that feed restoreSequence. One row has 0 strokes, and the other two have 3, with and without a clear-all. The undo ring has six slots (UndoRing::kSlots). A left press stores the map in the slot at undoindex and advances, and a release stores without advancing. Three strokes therefore bring undoindex to 3 and leave two slots that no stroke has written.

This means the tests exercise the ring only while it is partly unused. The interesting part of a ring is the wrap, where the index returns to the first slot and the oldest map is overwritten. An error there, such as an index that stops at the last slot, would pass the present rows.

I work the expected lists out from the storing rule. With 5 strokes, slots 0 to 5 hold the maps after 0 to 5 strokes and undoindex is 5. Five restores then show 4, 3, 2, 1 and 0, the sixth comes back to 5 and the seventh shows 4 again. This is the first stroke count where no slot is left over from the start.

With 6 strokes, the sixth press stores map 5 in slot 5 and moves undoindex to 0, and the release puts map 6 over the blank start in slot 0. The list becomes 5, 4, 3, 2, 1, 6, 5, so the start map can no longer be reached. With 8 strokes, slots 0, 1 and 2 hold maps 6, 7 and 8, slots 3 to 5 still hold maps 3 to 5, and the list is 7, 6, 5, 4, 3, 8, 7. The row with 8 strokes shows that undo keeps working beyond the first overwrite.

The low counts are worth a row each as well. With 1 stroke the sequence is 0 five times, then 1, then 0. With 2 strokes it is 1, then 0 four times, then 2, then 1. One slot is empty at the start, and the step that meets it leaves the blank start map on the canvas. In the rows with fewer than five strokes, that step always comes while the start map is already shown. The expected values therefore do not depend on how an empty slot would affect a map with strokes on it.

The second gap is at the end of restoreSequence. The comment there says that the next stroke starts from the restored map, but the check after it only reads undostep. That would hold even if the press had stored the wrong picture. One more restore after the stroke must give maps[shown.last()], which is exactly what the comment claims. I also check that undoindex has moved one slot on, modulo UndoRing::kSlots, because the row with 5 strokes makes that last stroke the one that wraps.

One restore after the new stroke still says little about the rest of the history, so I want a separate data-driven test for it. Take three strokes and two restores: the canvas shows map 1 while undoindex is still 3. The next press stores map 1 in slot 3, over map 3, and the new stroke's map, index 4, lands in slot 4. Six restores then give 1, 2, 1, 0, 0, 4. Map 2 comes back although it had been undone, and map 3 is gone.

That result may surprise someone who expects a linear undo history, where drawing after an undo discards everything that was undone. It is how this ring works, though, and the tests should pin it down without judging it. Writing the whole round of six restores in the row makes the replaced map and the surviving one easy to see. If a maintainer ever changes the ring to a linear history, the failing row will show the difference.

For the same test a full ring gives another useful case. After five strokes and three restores the canvas shows map 2 and undoindex is 5. The new press stores map 2 in slot 5, the index wraps to 0, and the release puts map 6 over the start map. The round is 2, 4, 3, 2, 1, 6. I also include six restores before the new stroke, which come back to map 3, so the press stores the map that slot already holds and nothing is lost.

The strokes helper needs a small extension for this. It always starts at x = 20, so a second call would draw over the first column, and the map could equal an earlier one. A starting column with a default of 0 leaves the existing calls as they are and lets the new stroke take the next unused column. I considered one big test driven by a script of actions, but two tables with plain lists are easier to read and extend. A second small helper restores several times in a row, each time through a fresh EditCommands, as restoreSequence already does in its loop.

In the paste test, a single restore drops the red box while the paste tool stays chosen, and undoindex and undostep do not move. That leaves open whether the map under the paste can be used a second time. Drawing the box again and restoring again must give maps[0] once more, still with an unchanged undostep. Once the free line is chosen, the first restore must be an ordinary ring step back to the blank start. This shows from the result, and not only from the counters, that the paste restores used up no step.

The bending test already checks that the slot at index holds the bent line after the release, and that one restore gives a white map. What it does not show is that the straight base line has left the undo history. Five more restores complete the round of six and must show the bent line, not the base line. I take a copy of the map before the first restore, because the comparison needs pixels that later restores cannot change.

For clear-all, the test shows that the ring and undoindex are untouched but stops before anything is drawn. The consequence appears with the next stroke. After two road strokes undoindex is 2, so the press stores the cleared map over the two-stroke map. One restore gives the white map and the next gives maps[0], the map after the first stroke. That is the point at which clearing really costs the user a picture, so it deserves a check next to the one that says clear-all stores nothing.

All of this only adds checks, and the present ones keep their values. The comparisons use whole images where a particular map is expected and the white pixel count where the map must be blank, as the file does elsewhere. The comments that describe the file and its data slots have to follow, since restoreSequence is no longer the only test fed by rows. I have not run the new rows. Their values come from the storing rule, and the existing list for three strokes, 2, 1, 0, 0, 0, 3, 2, agrees with that rule.

@@ -1,14 +1,16 @@
-// Undo ("やりなおす") with its ring and during a paste, and clear-all, as commands
-// of the editor without a window.
+// Undo ("やりなおす") with its ring, also once the ring is full and when strokes follow
+// restores, undo during a paste, and clear-all, as commands of the editor without a window.
 #include "support/EditorFixture.h"
 
 // Each slot builds its own EditorFixture, so no map, undo ring or tool state passes from one test
-// to the next; restoreSequence_data feeds restoreSequence one row per run.
+// to the next; a slot ending in _data feeds the slot of the same name one row per run.
 class TestEditCommands : public QObject {
     Q_OBJECT
 private slots:
     void restoreSequence_data();
     void restoreSequence();
+    void strokeAfterRestores_data();
+    void strokeAfterRestores();
     void restoreDuringPastePlacement();
     void bendingPressStoresNothing();
     void clearAllTakesNoSnapshot();
@@ -16,12 +18,17 @@
 };
 
 namespace {
+// n restores in a row, each through an EditCommands of its own.
+void restoreTimes(EditorFixture& f, int n) {
+    for (int i = 0; i < n; ++i) EditCommands(*f.editor).yarinaosu();
+}
+
 // Vertical strokes at different places, so each map differs.
-void strokes(EditorFixture& f, int n, QList<QImage>& maps) {
+void strokes(EditorFixture& f, int n, QList<QImage>& maps, int first = 0) {
     // Stroke i runs down the column x = 20 + 30i, so three strokes land at x 20, 50 and 80 and no
     // stroke repaints another; a deep copy of the map is appended after each one, behind whatever
-    // the caller already put in maps.
-    for (int i = 0; i < n; ++i) {
+    // the caller already put in maps. A later call passes the first column still unused.
+    for (int i = first; i < first + n; ++i) {
         f.stroke(QPointF(20 + 30 * i, 20), QPointF(20 + 30 * i, 300));
         maps << f.canvas().picmain().image().copy();
     }
@@ -33,6 +40,9 @@
     QTest::addColumn<bool>("clearFirst");
     QTest::addColumn<QList<int>>("shown"); // after each restore: the map after that many strokes
     QTest::newRow("right after start") << 0 << false << QList<int>{0, 0, 0, 0, 0, 0, 0};
+    // The sixth restore comes back to the newest map, however few strokes there are.
+    QTest::newRow("one stroke") << 1 << false << QList<int>{0, 0, 0, 0, 0, 1, 0};
+    QTest::newRow("two strokes") << 2 << false << QList<int>{1, 0, 0, 0, 0, 2, 1};
     // Read as: restores 1 to 3 step back through the strokes to the blank start, restores 4 and 5
     // still show the start, and restore 6 shows the three-stroke map again, so the sequence comes
     // round instead of stopping.
@@ -40,6 +50,13 @@
     // The list matches the row above: the cleared map is not stored, so the first restore shows
     // the map after two strokes.
     QTest::newRow("clear-all, then restores") << 3 << true << QList<int>{2, 1, 0, 0, 0, 3, 2};
+    QTest::newRow("four strokes") << 4 << false << QList<int>{3, 2, 1, 0, 0, 4, 3};
+    // Five strokes fill the six slots: the start and the map after each stroke.
+    QTest::newRow("five strokes, ring full") << 5 << false << QList<int>{4, 3, 2, 1, 0, 5, 4};
+    // From the sixth stroke on the oldest map is overwritten: first the start, then the map after
+    // one stroke, and so on, so the restores come round without ever reaching them.
+    QTest::newRow("six strokes, start lost") << 6 << false << QList<int>{5, 4, 3, 2, 1, 6, 5};
+    QTest::newRow("eight strokes") << 8 << false << QList<int>{7, 6, 5, 4, 3, 8, 7};
 }
 
 void TestEditCommands::restoreSequence() {
@@ -73,6 +90,44 @@
     f.stroke(QPointF(600, 20), QPointF(600, 300));
     // The stroke after the restores leaves undostep at 0.
     QCOMPARE(f.canvas().undo().undostep, 0);
+    // It moves the ring on by one slot, from the last slot to the first.
+    QCOMPARE(f.canvas().undo().undoindex, (index + 1) % UndoRing::kSlots);
+    // Its press stored the restored map, so one restore gives that map back.
+    restoreTimes(f, 1);
+    QCOMPARE(f.canvas().picmain().image(), maps[shown.last()]);
+}
+
+void TestEditCommands::strokeAfterRestores_data() {
+    QTest::addColumn<int>("strokes");
+    QTest::addColumn<int>("restores");
+    // One whole round of restores after the new stroke, as indexes into maps: 0 to strokes are
+    // the maps before it, strokes + 1 is the map with it.
+    QTest::addColumn<QList<int>>("shown");
+    // The new stroke's press stores the restored map over the newest one, map 3. The older maps
+    // stay, so a map that had been undone can come back.
+    QTest::newRow("one restore") << 3 << 1 << QList<int>{2, 2, 1, 0, 0, 4};
+    QTest::newRow("two restores") << 3 << 2 << QList<int>{1, 2, 1, 0, 0, 4};
+    // Six restores are back at the newest map, so nothing is lost.
+    QTest::newRow("a whole round") << 3 << 6 << QList<int>{3, 2, 1, 0, 0, 4};
+    // In a full ring the new stroke's map also takes the place of the start.
+    QTest::newRow("ring full") << 5 << 3 << QList<int>{2, 4, 3, 2, 1, 6};
+}
+
+void TestEditCommands::strokeAfterRestores() {
+    QFETCH(int, strokes);
+    QFETCH(int, restores);
+    QFETCH(QList<int>, shown);
+    EditorFixture f;
+    QList<QImage> maps{f.canvas().picmain().image().copy()};
+    ::strokes(f, strokes, maps);
+    restoreTimes(f, restores);
+    // Drawn in the next unused column, so its map equals none of the earlier ones.
+    ::strokes(f, 1, maps, strokes);
+    for (int i = 0; i < shown.size(); ++i) {
+        restoreTimes(f, 1);
+        QVERIFY2(f.canvas().picmain().image() == maps[shown[i]],
+                 qPrintable(QStringLiteral("restore %1").arg(i + 1)));
+    }
 }
 
 void TestEditCommands::restoreDuringPastePlacement() {
@@ -95,6 +150,15 @@
     QCOMPARE(f.editor->toolState(), ToolState::PastePlacement);
     QCOMPARE(c.undo().undoindex, index);
     QCOMPARE(c.undo().undostep, 0);
+    // The map under the paste is still there for a second restore.
+    c.picmain().filledBox(QPointF(100, 100), QPointF(200, 200), 0xFF0000);
+    restoreTimes(f, 1);
+    QCOMPARE(c.picmain().image(), maps[0]);
+    QCOMPARE(c.undo().undostep, 0);
+    // With the paste tool left, the first restore is the ring's first step: the blank start.
+    ToolChoice(*f.editor).choose(ToolState::FreeLine);
+    restoreTimes(f, 1);
+    QCOMPARE(countPixels(c.picmain().image(), 0xFFFFFF), 640 * 480);
 }
 
 void TestEditCommands::bendingPressStoresNothing() {
@@ -112,11 +176,15 @@
     f.release(QPointF(150, 50));
     // After the release, the ring slot at the index held before the press holds the bent line.
     QCOMPARE(c.undo().imgyarinaosi[size_t(index)], c.picmain().image());
+    const QImage bent = c.picmain().image().copy();
     // One restore goes back to the map before the base line.
     EditCommands(*f.editor).yarinaosu();
     // A single restore gives back an all-white map, so the base line and its bend count as one
     // step.
     QCOMPARE(countPixels(c.picmain().image(), 0xFFFFFF), 640 * 480);
+    // The rest of the round comes back to the bent line; the straight base line is not kept.
+    restoreTimes(f, UndoRing::kSlots - 1);
+    QCOMPARE(c.picmain().image(), bent);
 }
 
 void TestEditCommands::clearAllTakesNoSnapshot() {
@@ -140,6 +208,13 @@
     QCOMPARE(f.canvas().undo().imgyarinaosi, ring);
     // Clearing is a change the exit question must know of.
     QCOMPARE(f.editor->saved().hozonflag(), 0);
+    // The next stroke's press stores the cleared map over the map after two strokes, so the
+    // restores give the cleared map and then the map after the first stroke.
+    f.stroke(QPointF(600, 20), QPointF(600, 300));
+    restoreTimes(f, 1);
+    QCOMPARE(countPixels(f.canvas().picmain().image(), 0xFFFFFF), 640 * 480);
+    restoreTimes(f, 1);
+    QCOMPARE(f.canvas().picmain().image(), maps[0]);
 }
 
 void TestEditCommands::resizeKeepsTopLeft() {
